Archive type detection recognises several formats by their first bytes, but tar and LHA files are still typed by extension alone. A tar file that has been renamed to end in .uue is therefore taken for UU text, and an LHA file without an extension counts as unknown. Detection should also recognise tar archives, including old ones without a "ustar" mark, and LHA archives from their content, and that content should take precedence over the extension. Files that are not recognised this way must still be typed by extension, and the "MZ" and size rules must stay as they are.

`detectArcType` reads only the first four bytes of a regular file into `head` and compares them with a few signatures. That is enough for formats that put a fixed mark at offset 0. Tar and LHA do not: a tar file begins with the name of its first member, and an LHA file begins with two bytes that vary, followed by the name of the compression method. Nothing the function reads today can identify either format, so both fall through to the extension.

The extension is the weakest evidence, because a user can change it freely. Take a tar file saved as `backup.uue` whose first member is `docs/readme`. The present code sees the bytes `docs`, matches no signature, and the `.uue` extension makes it `atUUE`. The decoder passes its archive file name to this function, so it probably starts looking for a "begin" line in binary data, when it could say that the archive type is wrong. An LHA file named `data` has no extension to go by, so it probably ends as `atUnknown`.

The enumeration already has `atTar` and `atLha`, so callers need no new value. What is missing is a larger head and two tests that look past the first four bytes. I read up to 512 bytes, which is exactly one tar header block, and pass the number of bytes really read to each test. The buffer stays on the stack, and it is still one `read` call.

For LHA I compare the five bytes at offset 2 with a fixed list of method names, from `-lh0-` to `-lh7-`, then `-lhd-`, `-lzs-`, `-lz4-` and `-lz5-`. A looser pattern such as "a dash, an l, any two characters, a dash" would be shorter, but it would also accept text that merely resembles a method name. With a closed list, an unfamiliar method falls back to the extension, which is what happens to it today.

For tar, the obvious candidate is the word "ustar" at offset 257. I prefer the header checksum, for two reasons. Old tar files have no such word but do carry the checksum. Also, the XX alphabet includes lowercase letters, so those five characters are legal inside XX-encoded text, whereas a checksum ties the whole block together. The test reads the octal number in bytes 148 to 155 and compares it with the sum of all 512 bytes, with those eight counted as blanks.

The field needs careful parsing, since tar programs pad it differently. I skip leading blanks, take octal digits, and then require a blank, a NUL or the end of the field. For example, `012345` followed by a NUL and a blank gives 5349, and the block is a tar header only if its bytes add up to 5349 as well. A block of zeros is not mistaken for a header: the eight blanks alone make the sum 256, while the field yields 0.

The position of the LHA test matters. The gzip, `atZ` and `atArj` signatures are only two bytes long, and the first two bytes of an LHA header can equal them by chance. An LHA file starting with 0x1F 0x8B and then `-lh5-` is reported as `atGZip` today. Testing the method name before those pairs gives `atLha`, and a genuine gzip file is unaffected because its third byte is the compression method 8, not a dash. The tar test can go last, because it does the most work and the bytes at the start of a tar file are normally a plain file name.

The condition `got == 4` has to become `got >= 4`, or any file longer than four bytes would skip every signature once the buffer grows. The "MZ" test stays ahead of everything, as does the rule that a file of 5 bytes or fewer is `atNone`. A 6-byte file still reaches the signature comparison, but the LHA test needs 7 bytes and the tar test needs 512, so both return false without reading past what was filled in.

The visible consequence is that a tar or LHA file with a misleading extension now gets its real type. With `backup.uue` the result changes from `atUUE` to `atTar`, and the decoder then probably refuses it with `E_ARCTYPE`, as it presumably does for a zip file under the same name. That is the same precedence of content over name that the existing signatures have. The comment above the function speaks of the first four bytes only, so it has to describe the wider check.

Tests should write small files and check the type: a valid tar header under a `.uue` name, the same header without the "ustar" word, and one with a single byte changed so that the checksum fails and the extension decides again. For LHA I would use a name without an extension, a header beginning with 0x1F 0x8B, and a file cut off after 6 bytes. A real gzip file and ordinary UU and XX text should keep their present types, which guards against false matches.

@@ -215,10 +215,56 @@
     return path + QStringLiteral(".enc");
 }
 
+namespace {
+
+// A tar header fills one block of this size; no archive test looks at more.
+constexpr std::size_t kTarHeaderBytes = 512;
+
+// An LHA header starts with two bytes that vary; the name of the compression method follows them.
+bool hasLhaMethod(const unsigned char *head, std::size_t size)
+{
+    static const char *const methods[] = {
+        "-lh0-", "-lh1-", "-lh2-", "-lh3-", "-lh4-", "-lh5-",
+        "-lh6-", "-lh7-", "-lhd-", "-lzs-", "-lz4-", "-lz5-",
+    };
+    if (size < 7)
+        return false;
+    for (const char *method : methods) {
+        if (std::memcmp(head + 2, method, 5) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A tar header is known by its checksum, which old archives without the "ustar" mark have too: an
+// octal number that equals the sum of all header bytes, its own field counted as blanks.
+bool hasTarHeader(const unsigned char *head, std::size_t size)
+{
+    constexpr std::size_t fieldBegin = 148;
+    constexpr std::size_t fieldEnd = 156;
+    if (size < kTarHeaderBytes)
+        return false;
+    std::size_t pos = fieldBegin;
+    while (pos < fieldEnd && head[pos] == ' ')
+        ++pos;
+    unsigned stored = 0;
+    for (; pos < fieldEnd && head[pos] >= '0' && head[pos] <= '7'; ++pos)
+        stored = stored * 8 + head[pos] - '0';
+    if (pos < fieldEnd && head[pos] != ' ' && head[pos] != '\0')
+        return false;
+    // The blanks alone add up to 256, so a field without digits, read as 0, never matches.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kTarHeaderBytes; ++i)
+        sum += i >= fieldBegin && i < fieldEnd ? ' ' : head[i];
+    return sum == stored;
+}
+
+} // namespace
+
 // The type of a file: 5 bytes or fewer have none; "MZ" marks a program, never UU text; then the
-// archive signatures in the first four bytes; then the extension, compared without regard to
-// case. A file that cannot be read is typed by its extension alone, so that a decode of it
-// reports that it cannot be opened.
+// archive signatures at the start, the method name of an LHA header and the checksum of a tar
+// header; then the extension, compared without regard to case. A file that cannot be read is typed
+// by its extension alone, so that a decode of it reports that it cannot be opened.
 TArcType detectArcType(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -227,7 +273,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
         struct stat st = {};
-        unsigned char head[4] = {};
+        unsigned char head[kTarHeaderBytes] = {};
         ssize_t got = -1;
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         if (regular)
@@ -240,8 +286,10 @@
                 return atNone;
             if (got >= 2 && head[0] == 'M' && head[1] == 'Z')
                 return atExe;
-            // The signatures are compared only when all four bytes were read.
-            if (got == 4) {
+            // The signatures are compared only when at least four bytes were read; the LHA and tar
+            // tests need more and check the size themselves.
+            if (got >= 4) {
+                const std::size_t size = static_cast<std::size_t>(got);
                 if (head[0] == 'P' && head[1] == 'K' &&
                     ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6) ||
                      (head[2] == 7 && head[3] == 8)))
@@ -252,12 +300,18 @@
                     return atCab;
                 if (std::memcmp(head, "ZOO ", 4) == 0)
                     return atZoo;
+                // Tested before the two-byte signatures, which an LHA header can start with by
+                // chance.
+                if (hasLhaMethod(head, size))
+                    return atLha;
                 if (head[0] == 0x1F && head[1] == 0x8B)
                     return atGZip;
                 if (head[0] == 0x1F && head[1] == 0x9D)
                     return atZ;
                 if (head[0] == 0x60 && head[1] == 0xEA)
                     return atArj;
+                if (hasTarHeader(head, size))
+                    return atTar;
             }
         }
     }
